CopyFileA, FileExists, DeleteFile and RenameFile take file names exactly as written, while the modules calling them expect Windows rules, where case does not matter. With snap.bmp on disk, FileExists denies SNAP.BMP, DeleteFile fails on it, and a copy with failIfExists set creates a second file beside it. These four functions should accept a name that differs from a single existing entry only in case, in its folders as well, including for the target of a copy or rename. An exact match must still win, ambiguous names stay as written, and a rename that changes only the case must still work.

The four file functions stand in for calls whose callers assume a case-blind file system, but each passes its argument straight to POSIX. FileExists calls stat on the name, DeleteFile calls unlink, RenameFile calls std::rename, and CopyFileA hands both names to vcl::copyFileWhole. On a file system that distinguishes case, a different spelling is therefore a different file. Nothing in these functions bridges that gap.

Take a folder that holds only now.bmp and snap.bmp. Today FileExists("SNAP.BMP") returns false because stat fails, and DeleteFile("SNAP.BMP") returns false because unlink finds nothing. CopyFileA("now.bmp", "SNAP.BMP", true) passes the failIfExists check and leaves two files whose names differ only in case. With the new lines, the first call returns true, the second removes snap.bmp, and the copy returns false because its target already exists under the other spelling.

The class library header already declares vcl::resolveFileNameCase, which names the one entry differing only in case and returns the path as written when there is not exactly one. I build on that rather than write a second directory search here. It also settles ambiguity: if both Snap.bmp and SNAP.bmp exist and the caller says snap.bmp, the name stays as written, so no file is picked by guesswork.

I do not call it directly, because its rule starts from whether the file exists, and I cannot assume how it treats a symbolic link without a target. DeleteFile removes such a link today, since unlink works on the link itself. The helper existingName therefore calls lstat first and returns the name unchanged if any entry has exactly that name. It also returns the name unchanged if lstat fails with anything but ENOENT, so a permission error still surfaces from the call that follows. Only a name that is really absent goes to the search.

A copy or rename target needs more than that. The target file is often absent, and then resolving the full path gives it back as written, even if only the folder's case is wrong. With a folder shots on disk, a copy to Shots/new.bmp would still fail. So targetName first looks for an existing file, and if it finds no other spelling it falls back to inExistingFolder, which resolves the parent path alone and appends the file name as the caller wrote it. A bare name without a folder, or a folder that needs no correction, returns the original string untouched.

Renaming has one trap. For RenameFile("snap.bmp", "Snap.bmp") with only snap.bmp present, the present code changes the case correctly. If I simply resolved both names, the new one would lead back to snap.bmp, and std::rename would succeed without doing anything. When the resolved target is the file being renamed, I therefore keep the new file name as written and correct only its folder, so the result is Snap.bmp as before.

To detect that situation I use std::filesystem::equivalent rather than comparing strings, because "snap.bmp" and "./Snap.bmp" resolve to different strings for the same file. I use the overload taking a std::error_code, so a missing source or target gives false instead of an exception, and std::rename then reports the failure through its return value. Two hard links to one file also count as equivalent. For an exact target name this changes nothing, since the fallback yields the same name. For a target that matches a hard link only by case, the file gets the name as written and the other link remains, which I find acceptable.

CopyFileA has a similar corner, copying a file onto another spelling of itself. Today CopyFileA("a.bmp", "A.BMP", false) makes a second file. Under the new rule both names mean a.bmp, so copyFileWhole gets the same path twice. Its contract is to write a temporary file and then replace the target, so the contents should survive and one file remains. With failIfExists set, the call returns false. I leave the existence test itself as it is and only give it the resolved target.

I considered resolving the names in the callers instead. The main module deletes its previous picture, renames the current one to that name and copies it to a snapshot, and the snapshot naming code asks FileExists whether a name is taken. Each of them would need the same care about targets and case-only renames, and one missed call would make the answers disagree. Keeping the rule inside the file functions means that FileExists and DeleteFile agree on what a name refers to.

The cost falls on absent names. A name that exists as written needs one extra lstat, or two for a target with a folder, but a missing one probably leads to a directory listing, and a missing target may need a second lookup for its folder. In a large snapshot folder, asking for a free name does more work than a single stat. I accept that without a cache, because a cached listing could go stale between two calls. It still has to be checked that code opening a file after FileExists returns true resolves case as well, since the answer can now be true for another spelling.

Tests should use a temporary folder with snap.bmp and pin down that FileExists and DeleteFile accept SNAP.BMP, that a copy with failIfExists set is refused, and that a copy without it replaces snap.bmp and adds no second entry. A copy into a folder written in the wrong case should arrive in the real folder under the file name as given. A rename from snap.bmp to Snap.bmp should leave exactly Snap.bmp, also when the new name is given with a leading "./".

Two more cases guard the present behaviour. With both Snap.bmp and snap.bmp in the folder, deleting snap.bmp must leave Snap.bmp alone, and deleting SNAP.BMP must fail and leave both. A dangling symbolic link must still be reported as absent by FileExists and removed by DeleteFile under its exact name. The signatures do not change, so callers need no adjustment to compile.

@@ -8,10 +8,12 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,39 @@
     // Cross-casts from the widget to its MessageHandler base; null for a missing window or a
     // widget that answers no messages.
     return dynamic_cast<MessageHandler*>(windowWidget(window));
+}
+
+// The callers expect file names to be case-blind. This gives the name of the entry that fileName
+// stands for, or fileName itself when no single entry matches.
+std::string existingName(const std::string& fileName)
+{
+    struct stat status { };
+    // An entry of exactly this name always wins. lstat does not follow symbolic links, so a link
+    // without a target counts as an entry too.
+    if (::lstat(fileName.c_str(), &status) == 0 || errno != ENOENT)
+        return fileName;
+    return vcl::resolveFileNameCase(fileName);
+}
+
+// Corrects the case of the folder only; the file name stays as written.
+std::string inExistingFolder(const std::string& fileName)
+{
+    const std::filesystem::path path(fileName);
+    const std::string folder = path.parent_path().string();
+    if (folder.empty())
+        return fileName;
+    const std::string found = existingName(folder);
+    if (found == folder)
+        return fileName;
+    return (std::filesystem::path(found) / path.filename()).string();
+}
+
+// The name to write a file under: that of the file it replaces, or a new name in a folder that
+// may itself be written in another case.
+std::string targetName(const std::string& fileName)
+{
+    const std::string existing = existingName(fileName);
+    return existing != fileName ? existing : inExistingFolder(fileName);
 }
 
 } // namespace
@@ -104,27 +139,39 @@
 
 BOOL CopyFileA(const char* existingFileName, const char* newFileName, BOOL failIfExists)
 {
-    // Only with failIfExists set does an existing target stop the copy; otherwise copyFileWhole
-    // replaces it.
-    if (failIfExists && std::filesystem::exists(newFileName))
+    const std::string source = existingName(existingFileName);
+    const std::string target = targetName(newFileName);
+    // Only with failIfExists set does an existing target, in whatever case, stop the copy;
+    // otherwise copyFileWhole replaces it.
+    if (failIfExists && std::filesystem::exists(target))
         return false;
-    return vcl::copyFileWhole(existingFileName, newFileName);
+    return vcl::copyFileWhole(source, target);
 }
 
 bool FileExists(const std::string& fileName)
 {
     struct stat status { };
     // stat follows symbolic links, so a link to a regular file counts as an existing file.
-    return ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::string existing = existingName(fileName);
+    return ::stat(existing.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool DeleteFile(const std::string& fileName)
 {
-    return ::unlink(fileName.c_str()) == 0;
+    // Of two files that differ only in case, the one named exactly is deleted, or neither.
+    const std::string existing = existingName(fileName);
+    return ::unlink(existing.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName)
 {
+    const std::string source = existingName(oldName);
+    std::string target = targetName(newName);
+    // A new name that differs from the old one only in case leads back to the file itself. The
+    // case is then what the caller wants changed, so the new name is taken as written.
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error))
+        target = inExistingFolder(newName);
     // On POSIX, std::rename replaces an existing file of the new name.
-    return std::rename(oldName.c_str(), newName.c_str()) == 0;
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
